The fault tests for the editor and the writer should show what an update leaves behind in the folder. Today the snapshot skips folders, so in several cases, such as the set of volumes changed after it was opened, a temporary folder that stays behind goes unnoticed. Every case in the file should check the names at all depths below its scratch folder. Where an update fails or is refused, a difference should be reported by name. The writer's blocked-volume case should also show that the same set is written once the blocked place is free.

The tests exist to show that a write replaces everything or nothing, and "nothing" includes not leaving litter in the user's folder. The editor's header promises this for a failure: the original stays as it was and no temporary file remains, with a few stated exceptions that these cases do not provoke. So I first look at how the present checks would notice litter.

They rest on files_of, which walks one folder and keeps an entry only when is_regular_file is true. Its comment says why: a folder that blocks a volume name should not disturb a comparison with a snapshot taken before that folder was made. The price is that no folder appears in a snapshot, and the library writes the new archive in a hidden folder beside the old one, named ".NAME.XXXXXX". The most likely leftover is therefore exactly the kind of entry that files_of drops.

Some cases make up for this with sorted_entry_names, which lists the top level. The two blocked-volume cases, the leftover case and the symbolic link case do so. The set whose volumes changed after opening relies on files_of alone, and the shared archive case compares just the bytes of one file. The tar case and the case about spellings of names read the archive back, but their closing checks do not look at the folder around it.

Take the round in which volume 2 is replaced. Suppose the refused update leaves ".set.7z.Ab12Cd" with one file in it. Under the present lines files_of returns the five volumes before and after, the two maps are equal, and the round passes. The clean-up then removes the names found in the snapshot, so the folder is carried into the next round, again unnoticed.

With the new check the same round fails. The snapshot taken after the disturbance holds the five volumes, "other/" and its five files. The second one additionally holds ".set.7z.Ab12Cd/" and the file inside it, so the comparison returns "added: .set.7z.Ab12Cd/" followed by the path of that file. The expected value is an empty list, and the names stand in the failure report.

I replace files_of with tree_of, which walks recursively and keys each entry by its path from the starting folder. A file maps to its bytes. A folder gets a "/" after its name, and a symbolic link gets " -> " and its target, both with empty content. This keeps the existing Contents type and makes an empty file distinct from a folder of the same name. The map still sorts by path, so the order in which the directory is read does not matter.

The test helpers already declare folder_contents, which also maps a folder by path. I do not build on it here, because it maps folders to an empty text and its description says nothing about links. An empty file and a folder could look alike there, and the link case needs a link to be recognisable as one. A small local function whose keys tell the three kinds apart is clearer than extending a helper that other tests probably depend on.

Links need care in the walk itself. The is_directory query of a directory entry follows a link, so tree_of has to ask is_symlink first. The path must also be made relative with lexically_relative and not with fs::relative, because the latter resolves links and would turn "link.7z" into "real/kept.7z". The recursive iterator does not follow links to folders by default, which is the behaviour wanted here.

Comparing two maps with == would be enough to detect a difference, but not to explain it. The values are texts of up to tens of thousands of bytes, and the test framework probably prints such pairs poorly. So changes_since takes the earlier snapshot and the folder, and returns lines that start with "gone: ", "changed: " or "added: ". Requiring that list to equal an empty Names value shows the offending names directly. Where the full set of names is known in advance, names_in gives them as a sorted list.

The blocked-volume cases need a different order of steps. Their snapshot is taken before the folder "set.7z.003" is created, which worked only because folders were ignored. It now has to be taken once the blocker is in place. That also makes the check stronger: the blocker and its "inside" folder must survive the failure, whereas today only the name "set.7z.003" is compared. The separate list of three names becomes redundant, because equal trees imply it.

The clean-up in the case with changed volumes depends on the old snapshot too. It deletes every name in the snapshot, and its comment explains that "other" is absent from it. With a recursive snapshot that loop would try to delete the source volumes as well. I let it remove the volumes numbered 1 to 6 instead, since 6 is the highest number that any change creates. fs::remove simply returns false for a volume that is not there, so the round without volume 5 needs no special treatment.

The writer's blocked case currently ends with the old set intact. It does not show that the blocker alone was in the way, so a write of three volumes over two that failed for another reason would satisfy it. I therefore remove the blocker and write the same 50000-byte content again, expecting three volumes and the new text read back. The editor's counterpart already retries; there I add the names. Two stored texts of 30000 bytes fill three volumes of 20000 bytes, and the headers spill into a fourth, so the names must run from "set.7z.001" to "set.7z.004".

In the case of the killed process, the deliberate leftovers have to be part of the expectation, not excluded from it. The tree of that folder is compared with its literal contents, which also rules out an additional subfolder that files_of would skip today. The scratch folder is then listed in full: the five expected names are the hidden folder, its three entries and "set.7z.001". Any other hidden folder left by the edit, the update or the new set would still be there at the end and appear in that list.

The remaining cases need just one closing check each. After the shared archive is restored and updated, only "shared.7z" and "theirs.txt" may remain; the tar case must end with "box.dat" alone; and each round over the spellings must leave only its own archive before removing it. Existing checks on error codes, messages and archive contents keep their meaning. The byte comparison of the shared archive is absorbed by the tree, which also covers the file set aside as "opened.7z".

@@ -40,19 +40,57 @@
 // of 90000 gives five.
 constexpr std::uint64_t kVolumeSize = 20000;
 
-// Every file of the folder (not below it) with its bytes.
-Contents files_of( const fs::path& directory ) {
-    // The map sorts by name, so two snapshots can be compared whatever order the directory is read
-    // in.
-    Contents files;
-    for ( const auto& entry : fs::directory_iterator( directory ) ) {
-        // Folders are left out, so a folder that blocks a volume name does not disturb a
-        // comparison with a snapshot taken before it was made.
-        if ( entry.is_regular_file() ) {
-            files[ entry.path().filename().string() ] = read_text_file( entry.path() );
+using Names = std::vector< std::string >;
+
+// Everything below the folder, at any depth, by its path from there. A file maps to its bytes. A
+// folder has "/" after its name, a symbolic link " -> " and its target; both map to an empty text.
+Contents tree_of( const fs::path& directory ) {
+    // The map sorts by path, so two snapshots can be compared whatever order the directories are
+    // read in.
+    Contents tree;
+    for ( const auto& entry : fs::recursive_directory_iterator( directory ) ) {
+        // fs::relative would resolve a link and give the path of the file it names.
+        const std::string path = entry.path().lexically_relative( directory ).generic_string();
+        // The link comes first, since is_directory answers for what a link points to.
+        if ( entry.is_symlink() ) {
+            tree.emplace( path + " -> " + fs::read_symlink( entry.path() ).generic_string(), std::string{} );
+        } else if ( entry.is_directory() ) {
+            tree.emplace( path + "/", std::string{} );
+        } else {
+            tree.emplace( path, read_text_file( entry.path() ) );
         }
     }
-    return files;
+    return tree;
+}
+
+// The names of tree_of without the contents, sorted.
+Names names_in( const fs::path& directory ) {
+    Names names;
+    for ( const auto& entry : tree_of( directory ) ) {
+        names.push_back( entry.first );
+    }
+    return names;
+}
+
+// What differs below the folder from a snapshot taken earlier, one line for each entry. A failed
+// check then shows the names concerned and not the long contents.
+Names changes_since( const Contents& before, const fs::path& directory ) {
+    const Contents after = tree_of( directory );
+    Names changes;
+    for ( const auto& entry : before ) {
+        const auto found = after.find( entry.first );
+        if ( found == after.end() ) {
+            changes.push_back( "gone: " + entry.first );
+        } else if ( found->second != entry.second ) {
+            changes.push_back( "changed: " + entry.first );
+        }
+    }
+    for ( const auto& entry : after ) {
+        if ( before.count( entry.first ) == 0 ) {
+            changes.push_back( "added: " + entry.first );
+        }
+    }
+    return changes;
 }
 
 // Writes the given names and contents as a new archive. A volume size of 0 gives a single file;
@@ -93,13 +131,14 @@
     write_archive( lib, ZolFormat::SevenZip, scratch.path() / "set.7z", original, kVolumeSize );
     // 30000 bytes fill the first volume with 20000 and leave the rest and the headers for the
     // second.
-    REQUIRE( sorted_entry_names( scratch.path() ) == std::vector< std::string >{ "set.7z.001", "set.7z.002" } );
-    const Contents formerVolumes = files_of( scratch.path() );
+    REQUIRE( names_in( scratch.path() ) == Names{ "set.7z.001", "set.7z.002" } );
 
     // The third volume's place is taken by a folder that is not empty: no volume can move there,
     // whoever runs this.
     const fs::path blocker = scratch.path() / "set.7z.003";
     fs::create_directories( blocker / "inside" );
+    // Taken with the blocking folder in place, which has to outlast the failure as well.
+    const Contents former = tree_of( scratch.path() );
     const std::string added = incompressible_text( 30000, 2 );
     const std::vector< byte_t > addedBytes = as_bytes( added );
 
@@ -109,10 +148,9 @@
     editor.setCompressionLevel( ZolCompressionLevel::None );
     editor.addFile( addedBytes, "added.txt" );
     REQUIRE_THROWS_AS( editor.applyChanges(), ZolException );
-    REQUIRE( files_of( scratch.path() ) == formerVolumes );
-    // "set.7z.003" is the blocking folder here, not a volume. A temporary folder left by the
-    // failed commit would show up as a fourth name.
-    REQUIRE( sorted_entry_names( scratch.path() ) == std::vector< std::string >{ "set.7z.001", "set.7z.002", "set.7z.003" } );
+    // A temporary folder left by the failed commit would be reported as added, together with the
+    // files in it.
+    REQUIRE( changes_since( former, scratch.path() ) == Names{} );
     REQUIRE( library_read_back( lib, firstVolume, ZolFormat::SevenZip ) == original );
 
     // The pending change is still there for a second try.
@@ -122,6 +160,8 @@
     REQUIRE( library_read_back( lib, firstVolume, ZolFormat::SevenZip ) ==
              Contents{ { "old.txt", original.at( "old.txt" ) }, { "added.txt", added } } );
     REQUIRE( cli_tests_ok( firstVolume ) );
+    // The texts fill three volumes and the headers go over into a fourth. Nothing else may stay.
+    REQUIRE( names_in( scratch.path() ) == Names{ "set.7z.001", "set.7z.002", "set.7z.003", "set.7z.004" } );
 }
 
 // The same rule for the writer, which builds the new set from scratch and not from an opened
@@ -132,16 +172,22 @@
     const fs::path set = scratch.path() / "set.7z";
     const Contents original{ { "old.txt", incompressible_text( 30000, 3 ) } };
     write_archive( lib, ZolFormat::SevenZip, set, original, kVolumeSize );
-    const Contents formerVolumes = files_of( scratch.path() );
-    fs::create_directories( scratch.path() / "set.7z.003" / "inside" );
+    const fs::path blocker = scratch.path() / "set.7z.003";
+    fs::create_directories( blocker / "inside" );
+    const Contents former = tree_of( scratch.path() );
+    const Contents replacement{ { "new.txt", incompressible_text( 50000, 4 ) } };
 
     // 50000 bytes need three volumes, so the third one meets the folder made above after the
     // places of the first two have already been dealt with or checked.
-    REQUIRE_THROWS_AS( write_archive( lib, ZolFormat::SevenZip, set, { { "new.txt", incompressible_text( 50000, 4 ) } }, kVolumeSize ),
-                       ZolException );
-    REQUIRE( files_of( scratch.path() ) == formerVolumes );
-    REQUIRE( sorted_entry_names( scratch.path() ) == std::vector< std::string >{ "set.7z.001", "set.7z.002", "set.7z.003" } );
+    REQUIRE_THROWS_AS( write_archive( lib, ZolFormat::SevenZip, set, replacement, kVolumeSize ), ZolException );
+    REQUIRE( changes_since( former, scratch.path() ) == Names{} );
     REQUIRE( library_read_back( lib, scratch.path() / "set.7z.001", ZolFormat::SevenZip ) == original );
+
+    // With the place free the same set goes in, so it was the folder alone that stood in the way.
+    fs::remove_all( blocker );
+    write_archive( lib, ZolFormat::SevenZip, set, replacement, kVolumeSize );
+    REQUIRE( names_in( scratch.path() ) == Names{ "set.7z.001", "set.7z.002", "set.7z.003" } );
+    REQUIRE( library_read_back( lib, scratch.path() / "set.7z.001", ZolFormat::SevenZip ) == replacement );
 }
 
 TEST_CASE( "ZolArchiveEditor: An archive changed by another program after it was opened is not overwritten",
@@ -164,7 +210,7 @@
     fs::copy_file( opened, archive );
     write_text_file( scratch.path() / "theirs.txt", "theirs" );
     REQUIRE( run_7z( { "a", "-bd", "-y", archive.string(), ( scratch.path() / "theirs.txt" ).string() } ).exitCode == 0 );
-    const std::string newer = read_text_file( archive );
+    const Contents newer = tree_of( scratch.path() );
 
     try {
         editor.applyChanges();
@@ -175,8 +221,9 @@
         REQUIRE( error.code() == make_error_code( ZolError::CannotUpdateArchive ) );
         REQUIRE( std::string{ error.what() }.find( "changed since it was opened" ) != std::string::npos );
     }
-    // The comparison is with the newer bytes: the other program's work is what must not be lost.
-    REQUIRE( read_text_file( archive ) == newer );
+    // The comparison is with the newer state: the other program's work is what must not be lost.
+    // The file set aside has to stay as well, and no temporary folder may have joined them.
+    REQUIRE( changes_since( newer, scratch.path() ) == Names{} );
     REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip ) == Contents{ { "mine.txt", "mine" }, { "theirs.txt", "theirs" } } );
 
     // Once the file that was opened is back, the pending change goes through.
@@ -185,6 +232,8 @@
     // Moving the opened file back replaced the newer one, so "theirs.txt" is gone and just the
     // renamed item is left.
     REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip ) == Contents{ { "renamed.txt", "mine" } } );
+    // The file "theirs.txt" beside the archive is the one that the other program added from.
+    REQUIRE( names_in( scratch.path() ) == Names{ "shared.7z", "theirs.txt" } );
 }
 
 TEST_CASE( "ZolArchiveEditor: A set of volumes of which any volume changed after it was opened is not overwritten",
@@ -240,18 +289,20 @@
         change.make();
         // The snapshot is taken after the change, because the refused update has to keep the
         // disturbed state and not bring back the earlier one.
-        const Contents changed = files_of( scratch.path() );
+        const Contents changed = tree_of( scratch.path() );
         try {
             editor.applyChanges();
             FAIL( "the set changed since it was opened" );
         } catch ( const ZolException& error ) {
             REQUIRE( error.code() == make_error_code( ZolError::CannotUpdateArchive ) );
         }
-        REQUIRE( files_of( scratch.path() ) == changed );
+        // A refused update may not leave its temporary folder behind either.
+        REQUIRE( changes_since( changed, scratch.path() ) == Names{} );
         // The volumes are removed so that the next round starts with a clean set. The "other"
-        // folder is not in the snapshot and stays as the source for later replacements.
-        for ( const auto& file : changed ) {
-            fs::remove( scratch.path() / file.first );
+        // folder stays as the source for later replacements. No change makes a volume after the
+        // sixth, and removing one that is missing is no error.
+        for ( int number = 1; number <= 6; ++number ) {
+            fs::remove( volume( scratch.path(), number ) );
         }
     }
 }
@@ -286,11 +337,17 @@
     writer.compressTo( to_tstring( set ) );
     write_archive( lib, ZolFormat::SevenZip, set, { { "fresh.txt", "fresh" } }, kVolumeSize );
 
-    REQUIRE( files_of( leftFolder / "set.7z.former" ) == Contents{ { "0", "former first volume" } } );
-    REQUIRE( files_of( leftFolder ) == Contents{ { "set.7z.002", "new second volume" } } );
+    REQUIRE( tree_of( leftFolder ) == Contents{ { "set.7z.002", "new second volume" },
+                                                { "set.7z.former/", "" },
+                                                { "set.7z.former/0", "former first volume" } } );
     // The short text fits into one volume, so the second volume of the former set has to go, while
-    // the folder with the dot has to stay.
-    REQUIRE( sorted_entry_names( scratch.path() ) == std::vector< std::string >{ ".set.7z.Xy12Zw", "set.7z.001" } );
+    // the folder with the dot has to stay. A folder of the same kind left by any of the three
+    // commits above would still be here and add to the names.
+    REQUIRE( names_in( scratch.path() ) == Names{ ".set.7z.Xy12Zw/",
+                                                  ".set.7z.Xy12Zw/set.7z.002",
+                                                  ".set.7z.Xy12Zw/set.7z.former/",
+                                                  ".set.7z.Xy12Zw/set.7z.former/0",
+                                                  "set.7z.001" } );
 }
 
 // Replacing a file by moving a new one to the given path would turn the link into a plain file.
@@ -345,10 +402,9 @@
         REQUIRE( status.st_uid == 4321u );
         REQUIRE( status.st_gid == 4321u );
     }
-    // Both folders are listed, since a temporary folder could be left beside the link as well as
-    // beside the real file.
-    REQUIRE( sorted_entry_names( scratch.path() ) == std::vector< std::string >{ "link.7z", "real" } );
-    REQUIRE( sorted_entry_names( target.parent_path() ) == std::vector< std::string >{ "kept.7z" } );
+    // The names go down into "real", since a temporary folder could be left beside the link as
+    // well as beside the real file.
+    REQUIRE( names_in( scratch.path() ) == Names{ "link.7z -> real/kept.7z", "real/", "real/kept.7z" } );
 }
 
 // Once the new archive is in place the update counts as done. A failure to open it again must not
@@ -386,6 +442,8 @@
     editor.renameItem( "next.txt", "renamed.txt" );
     editor.applyChanges();
     REQUIRE( library_read_back( lib, archive, ZolFormat::Tar ) == Contents{ { "renamed.txt", "next" } } );
+    // Neither the updates that went through nor the refused one may have left a folder behind.
+    REQUIRE( names_in( scratch.path() ) == Names{ "box.dat" } );
 }
 
 TEST_CASE( "ZolArchiveWriter: In update mode a new item replaces the item its name stands for, however it is spelled",
@@ -435,6 +493,8 @@
                 expected[ testCase.replaced ] = "new";
                 REQUIRE( library_read_back( lib, archive, *format ) == expected );
                 REQUIRE( ZolArchiveReader{ lib, to_tstring( archive ), *format }.itemsCount() == itemsCount );
+                // The archive is all that an update leaves, whichever way it was made.
+                REQUIRE( names_in( scratch.path() ) == Names{ archive.filename().string() } );
                 // Without this the next round would find an archive of the same name already in
                 // place.
                 fs::remove( archive );
